The counter input form's optional inputs find their source bytes by assumption: the member order of DigitalQuelle is taken for granted, and an input number outside the array still yields an offset. A slip would silently edit the wrong record field. Both mistakes should be ruled out at compile time, with today's offsets unchanged.

Optional receives the offset of a source and uses first, first + 1 and first + 2 for kind, inverted flag and number. That is right only while DigitalQuelle declares the three members in this order without gaps. The struct's own static_assert checks its size of 3 and nothing about order. Since inverted and number are both BYTE, swapping them would still compile, and the mode list would then write the inverted flag into the source number. Data has a similar weakness: its comment warns that an i of 0 points before the array, but the code computes an offset for any int.

The values show what is at stake. In ZaehlerParam the reset is at offset 10, inputs begins at 13 and position at 32. Today Data(3) gives 19, and Optional takes bytes 19, 20 and 21 from it, which is correct. Data(0) gives 10, which is the reset source, and Data(7) gives 31, so the row's inverted flag and number would be bytes 32 and 33, inside the counter position. With the new code Data(3) still gives 19 and the row still takes 19, 20 and 21, while Data(0) and Data(7) do not compile.

For the member order I take each offset from offsetof on DigitalQuelle, so the row follows the struct. A static_assert on the order would also catch a swap, but it would only stop the build where the row can simply be correct. The three offsets go into unsigned constants first, because adding a size_t inside the braced InputRow initialiser would be a narrowing conversion. For the range I make Data consteval and throw a text on a bad number, as the form tables already do in FieldTable and RadioButtons. A runtime check would report the mistake only once the form is opened. The upper bound comes from the size of inputs, so it does not repeat the number six.

consteval means that every call of Data must pass a constant; the calls are probably all literals, which I still have to check. Nothing changes for a person using the form. A test can pin this down by picking a mode for a connected data input 3 and checking that byte 20 of the record changes while bytes 19 and 21 keep their values. The rejected numbers need no runtime test, since such a call cannot be built.

@@ -24,17 +24,22 @@
 InputRow Optional(const char* name, int number, unsigned first, UINT heading, UINT source, UINT kind, UINT nr,
                   UINT variable, UINT modeLabel, UINT modeCombo)
 {
-    // Only the offset of the source's first byte is passed in. The row takes kind, inverted flag
-    // and number from three bytes in succession, so it relies on DigitalQuelle keeping that order
-    // without gaps; the release row names the same three members by offsetof.
-    return {name, number, heading, source,   InputKind::Digital, first,     first + 1,          first + 2,
-            1,    kind,   nr,      variable, modeLabel,          modeCombo, ModeRule::Optional, true};
+    // Only the offset of the source is passed in. Its kind, inverted flag and number are found by
+    // member, as in the release row, so the row follows DigitalQuelle whatever the order of the three.
+    constexpr unsigned kKindByte = offsetof(DigitalQuelle, kind);
+    constexpr unsigned kInvertedByte = offsetof(DigitalQuelle, inverted);
+    constexpr unsigned kNumberByte = offsetof(DigitalQuelle, number);
+    return {name, number, heading, source, InputKind::Digital,
+            first + kKindByte, first + kInvertedByte, first + kNumberByte,
+            1, kind, nr, variable, modeLabel, modeCombo, ModeRule::Optional, true};
 }
 
-unsigned Data(int i)
+consteval unsigned Data(int i)
 {
     // Inputs are counted from 1, as on the form: Data(1) is the start of the array and Data(3)
-    // lies two elements further. An i of 0 would point before the array.
+    // lies two elements further. A number without an element in the array does not compile.
+    if (i < 1 || i > static_cast<int>(sizeof(R::inputs) / sizeof(DigitalQuelle)))
+        throw "the counter has no data input of this number";
     return static_cast<unsigned>(offsetof(R, inputs) + static_cast<size_t>(i - 1) * sizeof(DigitalQuelle));
 }
 
